NeuralModelProcessor can low-pass what its networks are fed, but none of its tests turns this input band limit on. A wrong cutoff, a latency reported without the added delay, or a time jump when leaving bypass would go unnoticed.

Extend the tests to cover the band limit: which frequencies it keeps and removes, the latency it adds, and switching from bypass. Also cover a failed load, weights placed directly in the networks, non-finite input, allocation during processing, and unusable sample rates. The existing checks must stay as strict as they are.

The processor's header describes an optional linear-phase low-pass on the network input, switched by setInputBandLimited. It passes up to 5 kHz within 0.01 dB, is 60 dB down from 10 kHz, is off by default, and applies to a model loaded with loadModel. It also adds its delay to the latency. The prepare helper in the tests only passes a ProcessSpec and loads a model, so every processor it sets up runs full band. The filter, its extra delay and its interplay with bypass are therefore untested.

The delay is the part most likely to break without anyone noticing. bandLimitTaps is 41, so bandLimitDelayAtInternalRate is 20 samples at 48 kHz. The header adds these 20 samples to getNetworkDelaySamples only while the limit is on and a model is loaded. If the latency a host is told and the delay the audio really has ever disagree, the track slips against the others.

I give the prepare helper an optional last argument, false by default, which turns the limit on before the processor is prepared. Existing calls keep their meaning, and because the helper calls the setter only when asked, the ordinary tests still run the processor in its default state. A separate helper for band-limited setup would repeat the spec and the load check for no gain.

The existing sine signals use low frequencies, which a low-pass leaves alone, so they cannot show that it works. I need single tones at chosen frequencies, and a way to measure the largest magnitude of an output after its start. Both are small helpers. For an amplitude of 0.5, an error of 0.01 dB is about 5.8e-4 and 60 dB down is 5e-4, so one tolerance of 1.0e-3f serves both kinds of check, with some room for rounding.

The cleanest place to look at the filter is 48 kHz with the all-zero model. Nothing is converted at that rate, and the network returns its dense output, which is zero, plus the sample it was fed. The element's output is then exactly the network's input. At 44.1 kHz the converters' own passband error would be mixed into the measurement.

Take a 12 kHz tone at 48 kHz, whose samples run through 0, 0.5, 0 and -0.5. A processor from today's helper gives these values back unchanged with a latency of 0. With the limit on, the latency has to be 20, and after the start the output has to stay below 1.0e-3f. A 5 kHz tone has to come back delayed by 20 samples within the same tolerance. The frequency test also runs a full-band processor on every tone and expects zero error, which pins down that the limit is off by default.

Both edges of the documented band are in the list, 5 kHz and 10 kHz, along with tones further inside and outside. I leave the range between the edges alone because the header promises nothing about it. Each tone runs once with the irregular block sizes and once with single samples, because a filter that carries its recent inputs from block to block can easily go wrong at a block boundary.

At other host rates, 20 internal samples are usually not a whole number of host samples. At 44.1 kHz they come to 18.375. The latency test therefore accepts an added latency within one sample of that figure, and then compares the output with the delayed input. One sample of a 110 Hz tone at 44.1 kHz changes by at most about 0.008, so 1.0e-2f allows for rounding but would still catch a delay that is not reported. The same test prepares the processor a second time at another rate, to check that the setting survives, and finally turns the limit off and expects the full-band latency back.

Bypass needs its own test, because the bypassed output is the full-band input, delayed as if it had gone through the network. With a 440 Hz tone, the output has to match the delayed input across the whole run, including the moment the network comes on and the crossfade that follows. With a 12 kHz tone, the bypassed part has to be the exact delayed input, and the tone has to be gone once the network has taken over. Together these show that bypass is not filtered and that switching moves nothing in time.

The second of those checks needs a point at which the network has certainly taken over. Leaving bypass at sample 2048, I add warmUpSamples, one block of 256, fadeInSamples and the filter's 41 taps, which gives 3641. The signal is 6144 samples long, so plenty is left to measure. I build the figure from the header's constants so that it follows them if they change.

Two cases must behave as though the limit did not exist. After a failed load no model is loaded, so the latency and the output have to equal those of the reference processor. Weights placed in the networks directly do not count as a loadModel model either, so a processor set up that way with the limit requested has to match the output of the full-band processor loaded through loadModel. For that comparison I keep the full-band result in a variable, because running the same processor twice would continue from its old converter state.

Non-finite samples deserve a check because they stay in a filter's line for as many samples as it has taps. The new lines run the damaged signal through a band-limited processor for both models and require every output sample to be finite. For the all-zero model they also require the output to return to the clean result. I start that comparison 400 samples after the last damaged sample, as the full-band comparison does, plus twice the number of taps.

The allocation test can take a second processor with the limit on, which processes each block right after the existing one inside the same counting scope. The expected count stays 0, and the oversized blocks and the bypassed blocks reach the filter path too. At the unusable rates, the header says the latency is 0 and the audio passes untouched. I check both with the limit on, since adding the 20 samples without regard to whether the converters are ready would be an easy mistake.

All of this relies on the behaviour the header documents, as I am working from its declarations and not from the filter's implementation. Where the header leaves a detail open, such as how the delay is rounded at other rates, the checks allow for it. The existing assertions keep their tolerances, and the directly loaded networks are still compared for exact equality.

@@ -74,8 +74,20 @@
     return signal;
 }
 
-NeuralModelProcessor& prepare (NeuralModelProcessor& processor, double sampleRate, int channels, const std::string& model)
-{
+// One sine of amplitude 0.5 on a single channel.
+Signal makeTone (double frequency, int length, double sampleRate)
+{
+    Signal signal (1, std::vector<float> ((size_t) length));
+    for (int i = 0; i < length; ++i)
+        signal[0][(size_t) i] = (float) (0.5 * std::sin (2.0 * M_PI * frequency * i / sampleRate));
+    return signal;
+}
+
+NeuralModelProcessor& prepare (NeuralModelProcessor& processor, double sampleRate, int channels, const std::string& model,
+                               bool bandLimited = false)
+{
+    if (bandLimited)
+        processor.setInputBandLimited (true);
     processor.prepare ({ sampleRate, (juce::uint32) maximumBlock, (juce::uint32) channels });
     EXPECT_TRUE (processor.loadModel (model.data(), model.size()));
     return processor;
@@ -121,6 +133,18 @@
         largest = std::max (largest, std::abs (output[n] - input[n - (size_t) latency]));
     return largest;
 }
+
+float largestMagnitude (const std::vector<float>& output, int from)
+{
+    float largest = 0.0f;
+    for (size_t n = (size_t) from; n < output.size(); ++n)
+        largest = std::max (largest, std::abs (output[n]));
+    return largest;
+}
+
+// For a tone of amplitude 0.5, the input band limit's 0.01 dB in the passband
+// and its 60 dB in the stopband both come to less than 6e-4.
+constexpr float bandLimitTolerance = 1.0e-3f;
 
 // Past the ring of the converters' filters at a signal's abrupt start.
 constexpr int settleSamples = 200;
@@ -167,6 +191,69 @@
                 }
             }
         }
+}
+
+// At the internal rate nothing is converted, so the output of an all-zero
+// model is exactly what the network was fed: everything by default; with the
+// input band limit on, the band up to 5 kHz, and nothing from 10 kHz up.
+TEST (NeuralModelProcessor, TheInputBandLimitKeepsTheLowBandAndTakesTheHighsFromTheNetwork)
+{
+    constexpr double sampleRate = NeuralModelProcessor::internalSampleRate;
+    for (double frequency : { 110.0, 1000.0, 5000.0, 10000.0, 12000.0, 20000.0 })
+        for (const auto& sizes : { irregularBlocks, std::vector<int> { 1 } })
+        {
+            NeuralModelProcessor fullBand, limited;
+            prepare (fullBand, sampleRate, 1, passThroughModel());
+            prepare (limited, sampleRate, 1, passThroughModel(), true);
+            const auto latency = limited.getLatencySamples();
+            EXPECT_EQ (latency, NeuralModelProcessor::bandLimitDelayAtInternalRate);
+
+            const auto input = makeTone (frequency, 4000, sampleRate);
+            BlockOptions options;
+            options.sizes = sizes;
+            const auto unfiltered = processInBlocks (fullBand, input, options)[0];
+            const auto output = processInBlocks (limited, input, options)[0];
+
+            EXPECT_EQ (largestDelayedError (unfiltered, input[0], 0, 0), 0.0f) << frequency << " Hz";
+            if (frequency <= 5000.0)
+            {
+                EXPECT_LT (largestDelayedError (output, input[0], latency, settleSamples), bandLimitTolerance)
+                    << frequency << " Hz, first block size " << sizes.front();
+            }
+            else
+            {
+                EXPECT_LT (largestMagnitude (output, settleSamples), bandLimitTolerance)
+                    << frequency << " Hz, first block size " << sizes.front();
+            }
+        }
+}
+
+TEST (NeuralModelProcessor, TheInputBandLimitsDelayIsPartOfTheLatencyWhileItIsOn)
+{
+    constexpr int delay = NeuralModelProcessor::bandLimitDelayAtInternalRate;
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        NeuralModelProcessor fullBand, limited;
+        prepare (fullBand, sampleRate, 1, passThroughModel());
+        prepare (limited, 88200.0, 1, passThroughModel(), true);
+        // A later prepare keeps the band limit along with the model.
+        limited.prepare ({ sampleRate, (juce::uint32) maximumBlock, 1 });
+
+        const auto latency = limited.getLatencySamples();
+        EXPECT_EQ (limited.getNetworkDelaySamples(), delay) << sampleRate;
+        EXPECT_NEAR (latency - fullBand.getLatencySamples(), delay * sampleRate / NeuralModelProcessor::internalSampleRate, 1.0)
+            << sampleRate;
+
+        // The latency is a whole number of host samples, the delay need not
+        // be: one sample more or less changes this tone by at most 0.008.
+        const auto input = makeTone (110.0, (int) (sampleRate * 0.1), sampleRate);
+        const auto output = processInBlocks (limited, input, { irregularBlocks })[0];
+        EXPECT_LT (largestDelayedError (output, input[0], latency, latency + settleSamples), 1.0e-2f) << sampleRate;
+
+        limited.setInputBandLimited (false);
+        EXPECT_EQ (limited.getNetworkDelaySamples(), 0) << sampleRate;
+        EXPECT_EQ (limited.getLatencySamples(), fullBand.getLatencySamples()) << sampleRate;
+    }
 }
 
 TEST (NeuralModelProcessor, ALaterPrepareAtAnotherRateStartsCleanWithItsOwnLatency)
@@ -294,6 +381,37 @@
     }
 }
 
+// Bypassed, the element passes the full band, but held back by as much as the
+// input band limit holds back the network: a tone the limit keeps runs on
+// undisturbed through the switch, one it removes is there until the switch.
+TEST (NeuralModelProcessor, SwitchingOnABandLimitedNetworkMovesNothingInTime)
+{
+    constexpr double sampleRate = NeuralModelProcessor::internalSampleRate;
+    constexpr int blockSize = 256, switchAt = 8 * blockSize, length = 24 * blockSize;
+    BlockOptions bypassFirst;
+    bypassFirst.sizes = { blockSize };
+    bypassFirst.bypassed = [] (int block) { return block * blockSize < switchAt; };
+
+    NeuralModelProcessor low, high;
+    prepare (low, sampleRate, 1, passThroughModel(), true);
+    prepare (high, sampleRate, 1, passThroughModel(), true);
+    const auto latency = low.getLatencySamples();
+
+    const auto lowTone = makeTone (440.0, length, sampleRate);
+    const auto lowOutput = processInBlocks (low, lowTone, bypassFirst)[0];
+    EXPECT_LT (largestDelayedError (lowOutput, lowTone[0], latency, 0), bandLimitTolerance);
+
+    const auto highTone = makeTone (12000.0, length, sampleRate);
+    const auto highOutput = processInBlocks (high, highTone, bypassFirst)[0];
+    const std::vector<float> bypassed (highOutput.begin(), highOutput.begin() + switchAt);
+    EXPECT_EQ (largestDelayedError (bypassed, highTone[0], latency, 0), 0.0f);
+    // Caught up, faded in, and the filter's own length past that.
+    constexpr int settled = switchAt + NeuralModelProcessor::warmUpSamples + blockSize
+                            + NeuralModelProcessor::fadeInSamples + NeuralModelProcessor::bandLimitTaps;
+    ASSERT_LT (settled, length);
+    EXPECT_LT (largestMagnitude (highOutput, settled), bandLimitTolerance);
+}
+
 // At 48 kHz the converters are nearly transparent, so the follower model's
 // output shows the conditioning value each internal sample received.
 TEST (NeuralModelProcessor, AChangedConditioningRampsOverExactlyOneBlock)
@@ -409,6 +527,13 @@
         EXPECT_FALSE (processor.isModelUsable()) << name;
         EXPECT_FALSE (processor.isModelLoaded()) << name;
         EXPECT_EQ (processInBlocks (processor, input), expected) << name;
+
+        // Without a model the input band limit and its delay are gone too.
+        NeuralModelProcessor limited;
+        prepare (limited, 44100.0, 2, good, true);
+        EXPECT_FALSE (limited.loadModel (text.data(), text.size())) << name;
+        EXPECT_EQ (limited.getLatencySamples(), reference.getLatencySamples()) << name;
+        EXPECT_EQ (processInBlocks (limited, input), expected) << name;
     }
 
     // Never-loaded networks have zero weights and give the input back.
@@ -434,7 +559,18 @@
                                        direct.getNetwork (channel).getDenseLayer()));
 
     const auto input = makeSines (2, 5000, 44100.0);
-    EXPECT_EQ (processInBlocks (direct, input), processInBlocks (viaLoadModel, input));
+    const auto expected = processInBlocks (viaLoadModel, input);
+    EXPECT_EQ (processInBlocks (direct, input), expected);
+
+    // The input band limit applies to loadModel's models: networks filled
+    // directly go on being fed the full band, without its delay.
+    NeuralModelProcessor directLimited;
+    directLimited.setInputBandLimited (true);
+    directLimited.prepare ({ 44100.0, (juce::uint32) maximumBlock, 2 });
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (directLimited.getNetwork (channel).loadWeights (document));
+    EXPECT_EQ (directLimited.getNetworkDelaySamples(), 0);
+    EXPECT_EQ (processInBlocks (directLimited, input), expected);
 }
 
 TEST (NeuralModelProcessor, NonFiniteInputSamplesLeaveTheOutputFiniteAndRecover)
@@ -455,6 +591,24 @@
         for (const auto& channel : output)
             for (float sample : channel)
                 ASSERT_TRUE (std::isfinite (sample));
+
+        // The input band limit holds a bad sample for its whole length, but
+        // no longer than that.
+        NeuralModelProcessor limited, limitedClean;
+        prepare (limited, 44100.0, 2, model, true);
+        prepare (limitedClean, 44100.0, 2, model, true);
+        const auto limitedOutput = processInBlocks (limited, damaged, { irregularBlocks });
+        const auto limitedExpected = processInBlocks (limitedClean, input, { irregularBlocks });
+        const auto recovered = (size_t) (3001 + 400 + 2 * NeuralModelProcessor::bandLimitTaps);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t n = 0; n < limitedOutput[channel].size(); ++n)
+            {
+                ASSERT_TRUE (std::isfinite (limitedOutput[channel][n])) << n;
+                if (n >= recovered && model == passThroughModel())
+                {
+                    ASSERT_NEAR (limitedOutput[channel][n], limitedExpected[channel][n], 1.0e-6f) << n;
+                }
+            }
 
         if (model == passThroughModel())
         {
@@ -472,6 +626,8 @@
 {
     NeuralModelProcessor processor;
     prepare (processor, 44100.0, 2, randomModel (6));
+    NeuralModelProcessor limited;
+    prepare (limited, 44100.0, 2, randomModel (6), true);
 
     // Oversized blocks included: they are split, not reallocated for.
     juce::AudioBuffer<float> buffer (2, 2000);
@@ -492,6 +648,7 @@
             juce::dsp::ProcessContextReplacing<float> context (block);
             context.isBypassed = blockIndex % 4 == 0;
             processor.process (context);
+            limited.process (context);
         }
     EXPECT_EQ (allocations.allocations(), 0u);
 }
@@ -512,6 +669,12 @@
         EXPECT_TRUE (processor.loadModel (model.data(), model.size()));
         EXPECT_EQ (processor.getLatencySamples(), 0) << sampleRate;
         EXPECT_EQ (processInBlocks (processor, input), input) << sampleRate;
+
+        // No network runs there, so an input band limit adds no delay either.
+        NeuralModelProcessor limited;
+        prepare (limited, sampleRate, 2, model, true);
+        EXPECT_EQ (limited.getLatencySamples(), 0) << sampleRate;
+        EXPECT_EQ (processInBlocks (limited, input), input) << sampleRate;
     }
 }
 
